A scene node whose stored rotation is finite but has no usable length, such as (0, 0, 0, 0), passes the load-time scene checks, although the frame divides by that length and gets NaNs. Such a scene should be refused at load, with an error naming the node.

check_node_values asks only whether a node's translation, rotation and scale are finite. That is too weak for the rotation. The comment above rotation_has_length says that the frame divides a rotation by its length, and that a length of 0, or one whose square leaves the normal floats, turns the node into NaNs. A node can therefore pass the load check with values that are finite in the file and still become NaNs in the frame.

The right test already exists in rotation_has_length, so I call it from check_node_values instead of writing a second rule. Comparing the length with zero would miss very small and very large rotations, and demanding a unit length would refuse rotations that the division handles well. Replacing a bad rotation with the identity would hide a damaged scene, whereas this function already reports bad values as errors. The new test comes after the finite test for the same node, so a NaN or infinity in that node still gets the existing message.

Take node 3 with finite translation and scale. With rotation (0, 0, 0, 0) it passes today; with the new test the result is "Scene node 3 has a rotation without a length". The rotation (1e-20, 0, 0, 0) is refused as well, because its square is about 1e-40, below the smallest normal float. So is (1e20, 0, 0, 0), whose square overflows to infinity. The identity (0, 0, 0, 1) and an unnormalised (0, 0, 0, 2) still pass, with squares 1 and 4.

I apply the test even to a node that an animation rotates, since its stored rotation is probably what the frame uses when no animation is playing. Callers notice one difference: such a scene now fails to load. Any fixture that leaves a node's rotation zeroed would fail too, so that still has to be checked. Tests should pin down the zero, tiny and huge rotations with the node number in the message, an accepted non-unit rotation, and the unchanged message for a NaN component.

@@ -27,6 +27,8 @@
 
 // The frame divides a rotation by its length, computed just so: a length of 0,
 // or one whose square leaves the normal floats, would turn the node into NaNs.
+// This holds for the rotation stored in a node as much as for the key of a
+// rotation channel, so both go through this one test.
 bool rotation_has_length(std::span<const float, 4> q) {
   // isnormal is false for 0, subnormals, infinities and NaN. Example: q = (1e-20, 0, 0, 0) squares
   // to 1e-40, below the smallest normal float, so it is refused.
@@ -77,6 +79,13 @@
     const NodeRecord& node = nodes[n];
     if (!all_finite(node.translation) || !all_finite(node.rotation) || !all_finite(node.scale)) {
       return Error("Scene node " + number(n) + " has a transform value that is not a finite number");
+    }
+    // Finite values are not enough for a rotation: (0, 0, 0, 0) passes the test above but has no
+    // length to divide by. The rotation need not be of unit length, since the frame divides by it.
+    // A node is held to this even when an animation has a rotation channel for it: its stored
+    // rotation must be usable without one.
+    if (!rotation_has_length(node.rotation)) {
+      return Error("Scene node " + number(n) + " has a rotation without a length");
     }
   }
   return {};
